RectangleTransition and BlindsTransition fix their begin and end sizes at construction and their drawing area in start(). If the screen changes size before start(), an "in" window stops short of the edges and "out" slats never close. If it changes while the transition runs, the shape keeps covering the old area.

Both should fit the screen they start on and then the screen of each frame, keeping their progress through a resize. The public begin and end sizes should describe the screen at start(), and rectangleImg should match the current screen's size. With an unchanged screen, drawing must stay exactly the same.

Both transitions read the screen twice and use the two readings for different things. The constructors turn the first reading into begin and end sizes, which are the numbers the tween runs between. start() takes a second reading into screen_, and draw() uses that one for the cover, the centring and the slot width. Nothing reconciles the two, so the drawing is right only if the screen has the same size at both moments.

The gap between construction and start() can be long. The engine holds a leave and an enter transition together with the scene to enter, so an entering transition is probably built before the old scene has gone and started only after the new one has loaded. A window resize or a switch to full screen fits easily into that time.

Take a RectangleTransition going "in", built on a 640 by 480 screen and started on one of 1280 by 960. The constructor sets endWidth to 640 and endHeight to 480, while draw() covers 1280 by 960. The window therefore finishes at 640 by 480 with its corner at (320, 240), and a thick frame of colour is still there when the tween ends. With sizes taken again in start(), the end sizes become 1280 and 960 and the window opens fully.

The slats fail in a similar way. Ten blinds built at a width of 640 get a full slat of 64, but started at 1280 their slots are 128 wide. Going "out", each slat stops at 64 and half of every slot stays open, just when the scene should be hidden. Going "in", the first drawn frame already shows half of the scene instead of a closed blind. Dividing the starting screen's width by the count gives 128 for both the slat and the slot.

The second problem is a resize during the run. draw() works from screen_, which does not change after start(). If the screen grows from 640 by 480 to 1280 by 960 halfway through, the cover still ends at 640 by 480 and the rest of the screen is exposed. So draw() has to read the screen itself, and the tween's value has to be carried over to the new size.

For that I multiply the tween's value by the current width divided by screen_.width, and do the same for the height. Halfway through the example, value1 is 320 and value2 is 240, so with a factor of 2 the window becomes 640 by 480 at (320, 240), again half of the screen on each axis. The two axes scale separately, so a change of aspect ratio also works. I leave screen_ as the screen of start(), because it is the unit in which the tween's values are expressed.

The alternative is to retarget the running tween by rewriting its startValue and endValue fields. That would leave the current value wrong until the tween next advances, and a tween that has already finished would probably never correct it. Starting a new tween from the current value would need the remaining time and would run the completion callback on a different schedule. Scaling at drawing time leaves timing and completion alone, which is why I prefer it.

An unchanged screen must give identical numbers, not merely close ones. I compute the ratio of the two widths first and multiply by it afterwards, so equal widths give a factor of exactly 1 and the value passes through untouched. Multiplying by the width and then dividing by it could round fractional tween values differently. The window's sizes also stay whole pixel counts, as the constructor has them today, so a screen with a fractional width keeps its present result.

The sizing rule now has to run in the constructor and in start(), so it belongs in one helper per transition in the unnamed namespace. The helpers can write the begin and end members because those are public. Screen is a protected type of Transition, which a free function cannot name, so its type is a template parameter that the compiler deduces. The constructors still set the sizes, so code that reads them before start() gets the same values. However, start() now overwrites them, so a size assigned by hand in between no longer survives.

RectangleTransition also has a picture of the scene that is used as a bitmap fill. If the window grows beyond the old picture, the fill clamps and repeats the picture's edge pixels. So draw() compares the picture's dimensions with the current pixelWidth and pixelHeight and makes a new picture only when they differ. Allocating one on every frame would be simpler but wasteful. For the slats the equivalent detail is blindRect.height, which has to follow the current screen because start() sets it only once.

Some edge cases keep their present result. An unknown direction still traces its message and completes in the constructor with sizes of 0. A blind count of zero or less gives a slat width of 0, because the count is tested before the division. If the transition started without a drawable screen, draw() still returns right after clearing, which also protects the new divisions by screen_.width and screen_.height. If the screen is not drawable only for some frames in the middle, those frames are empty and drawing resumes at the correct progress afterwards.

A test should build each transition on one screen size, start it on another and check the begin and end sizes as well as the recorded rectangles. A second group should resize between two draw() calls without advancing the tween, and expect the same proportions of the new screen, with rectangleImg at the new dimensions. I would also check that the picture object stays the same across draws when the size does not change. Finally, a run on a constant screen should compare rectangles for exact equality, since that is where a careless scaling formula would show.

@@ -1,9 +1,10 @@
 /*
  * Draws a centred window and a row of slats, each sized by a linear tween. The constructors turn
- * the direction into begin and end sizes from the screen of that moment; start() reads the screen
- * again for drawing, puts the shape on the layer and starts the tween, whose completion calls
- * stop(). After that draw() clears the shape and rebuilds it from the tween's current values, so
- * no drawing carries over between frames.
+ * the direction into begin and end sizes from the screen of that moment; start() does so again
+ * from the screen it finds, puts the shape on the layer and starts the tween, whose completion
+ * calls stop(). After that draw() clears the shape and rebuilds it from the tween's current values,
+ * scaled from the screen of start() to the screen of the frame, so no drawing carries over between
+ * frames and a resize on the way keeps the progress made.
  */
 #include "trelvox/engine/graphics/transitions/CoverTransitions.h"
 
@@ -18,19 +19,37 @@
 
 bool validDirection(const std::string& d) { return d == Transition::IN || d == Transition::OUT; }
 
+// Sets the begin and end sizes of the window for the screen s: "in" opens it from nothing to the
+// whole screen, "out" closes it. All are 0 for another direction or a screen that is not drawable.
+// The screen's type is deduced, since its name is protected in Transition.
+template <class ScreenT>
+void fitWindow(RectangleTransition& t, const ScreenT& s) {
+    const int w = s.drawable ? s.pixelWidth : 0, h = s.drawable ? s.pixelHeight : 0;
+    const bool in = t.direction == Transition::IN, out = t.direction == Transition::OUT;
+    t.beginWidth = out ? w : 0;
+    t.beginHeight = out ? h : 0;
+    t.endWidth = in ? w : 0;
+    t.endHeight = in ? h : 0;
+}
+
+// Sets the begin and end widths of one slat for the screen s: "in" narrows it from its whole slot
+// to nothing, "out" widens it. Both are 0 in the cases above.
+template <class ScreenT>
+void fitSlats(BlindsTransition& t, const ScreenT& s) {
+    // One slat's full width, such as 64 for 10 blinds on a screen of 640. The count is tested
+    // first, so zero or fewer blinds give 0 rather than a division by zero.
+    const double slot = s.drawable && t.numBlinds > 0 ? s.width / t.numBlinds : 0;
+    t.beginBlindWidth = t.direction == Transition::IN ? slot : 0;
+    t.endBlindWidth = t.direction == Transition::OUT ? slot : 0;
+}
+
 }  // namespace
 
 RectangleTransition::RectangleTransition(const std::string& dir, double d, std::uint32_t c) : Transition(d), color(c) {
     direction = dir;
     const Screen s = screen();
-    const int w = s.drawable ? s.pixelWidth : 0, h = s.drawable ? s.pixelHeight : 0;
-    if (dir == IN) {
-        endWidth = w;
-        endHeight = h;
-    } else if (dir == OUT) {
-        beginWidth = w;
-        beginHeight = h;
-    } else {
+    fitWindow(*this, s);
+    if (!validDirection(dir)) {
         TRACE("Invalid transition direction: " + dir);
         // Already complete before any start(), with the begin and end sizes all left at 0.
         complete = true;
@@ -40,6 +59,8 @@
 void RectangleTransition::start() {
     active = true;
     screen_ = screen();
+    // The screen can have changed since the constructor.
+    fitWindow(*this, screen_);
     size = std::make_unique<utils::motion::TweenFloat2>();
     rectangleImg = newPicture(screen_);
     rect = std::make_shared<platform::display::Shape>();
@@ -55,11 +76,18 @@
     if (!rect) return;
     auto& g = rect->graphics();
     g.clear();
-    if (!screen_.drawable) return;
-    const double W = screen_.width, H = screen_.height;
+    const Screen now = screen();
+    // Without a drawable screen in start() there is no size to scale the tween's values from.
+    if (!screen_.drawable || !now.drawable) return;
+    const double W = now.width, H = now.height;
     cover(g, color, W, H);
+    if (rectangleImg->width() != now.pixelWidth || rectangleImg->height() != now.pixelHeight)
+        rectangleImg = newPicture(now);
     pictureScene(*rectangleImg);
-    const double w = size ? size->value1 : 0, h = size ? size->value2 : 0;
+    // The tween runs in sizes of the screen of start(). The ratios are taken first, so they are
+    // exactly 1 and change nothing while the screen keeps that size.
+    const double w = size ? size->value1 * (W / screen_.width) : 0;
+    const double h = size ? size->value2 * (H / screen_.height) : 0;
     // A window without area leaves the cover whole, which is how "in" begins and "out" ends.
     if (w <= 0 || h <= 0) return;
     g.beginBitmapFill(rectangleImg, {}, true, false);
@@ -75,14 +103,8 @@
     : Transition(d), color(c), numBlinds(n) {
     direction = dir;
     const Screen s = screen();
-    // One slat's full width, such as 64 for 10 blinds on a screen of 640. The count is tested
-    // first, so zero or fewer blinds give 0 rather than a division by zero.
-    const double slot = s.drawable && numBlinds > 0 ? s.width / numBlinds : 0;
-    if (dir == IN) {
-        beginBlindWidth = slot;
-    } else if (dir == OUT) {
-        endBlindWidth = slot;
-    } else {
+    fitSlats(*this, s);
+    if (!validDirection(dir)) {
         TRACE("Invalid transition direction: " + dir);
         complete = true;
     }
@@ -91,7 +113,9 @@
 void BlindsTransition::start() {
     active = true;
     screen_ = screen();
-    // Only x and width change from here on; y and the height keep these values for every slat.
+    // The screen can have changed since the constructor.
+    fitSlats(*this, screen_);
+    // Only y keeps its value from here on; draw() sets the rest for the screen of its frame.
     blindRect = {0, 0, beginBlindWidth, screen_.drawable ? screen_.height : 0};
     blindWidth = std::make_unique<TweenFloat>();
     rect = std::make_shared<platform::display::Shape>();
@@ -105,11 +129,14 @@
     if (!rect) return;
     auto& g = rect->graphics();
     g.clear();
-    // These tests must precede the division by the blind count below.
-    if (!screen_.drawable || numBlinds <= 0 || !validDirection(direction)) return;
-    const double slot = screen_.width / numBlinds;
+    const Screen now = screen();
+    // These tests must precede the divisions by the blind count and by the width of start() below.
+    if (!screen_.drawable || !now.drawable || numBlinds <= 0 || !validDirection(direction)) return;
+    const double slot = now.width / numBlinds;
     blindRect.x = 0;
-    blindRect.width = blindWidth ? blindWidth->value : 0;
+    // From the screen of start() to this one; the ratio is exactly 1 while the width stays.
+    blindRect.width = blindWidth ? blindWidth->value * (now.width / screen_.width) : 0;
+    blindRect.height = now.height;
     if (blindRect.width <= 0) return;
     // Going in, slats shrink towards the right edge of their slots: with a slot of 64 and a width
     // of 16 the first spans 48 to 64, the next 112 to 128. Going out they grow from the left edge.
